When a page deletes the table's canvas and view() later makes a new one, the table comes back with its sections closed and its selection gone, and the row order can stay held as if the pointer were still over the rows. The new view should open with the remembered expansion and selected rows, and with no stale pointer state, so users keep their place.

The model belongs to the controller and outlasts the canvas, so a second run of loadView() can find a full tree in it. At present loadView() wires up the new outline, recolours it and lays it out, but never applies the remembered expansion or selection. A fresh QTreeView starts with every node closed and an empty selection model. The next update probably makes this worse: with the model already filled it takes the in-place path, and the empty selection is then reported as the user's own.

The destroyed handler has a related gap. It clears the raw view pointers but leaves m_pointerInside as it was. If the canvas goes while the pointer is over the rows, no Leave event clears the flag afterwards, and updates go on holding the row order until the pointer enters and leaves the new viewport.

I restore the state in loadView() with expandRecursively() and selectRememberedRows(), expansion first, because a row counts as shown only when its parents are open. Emptying the model in the destroyed handler would send the next update down the first-tree path, but view() on its own would then show a blank table until that update, and the shown tree would be lost for no reason. The restore runs under m_restoring, so selectedRowsChanged is not emitted for a selection that listeners already know. On the first load the model is empty and the block is skipped.

Take a section "apps" that the user left open, holding a selected row "p1". After the canvas is deleted, view() now gives a closed "apps" and no selection; with the change "apps" is open and "p1" is selected. If m_pointerInside is true at the deletion, it stays true today and becomes false with the change. A test should delete the canvas, call view() again, and check the outline's expansion, selectedNodes(), pointerInside() and that no selection signal is emitted. It should also check that a section the user closed stays closed.

@@ -178,6 +178,16 @@
     m_fades->setView(m_outline);
     watchCanvas(canvas);
     recolour();
+    // The model outlasts the views, so views made after a page deleted the first ones find a tree
+    // in it already. Their outline starts with every node closed and no row selected. Expansion
+    // goes first, as selectRememberedRows() skips rows under closed parents; m_restoring keeps the
+    // selection from being reported as a new one.
+    if (!m_model->roots().empty()) {
+        m_restoring = true;
+        expandRecursively(m_model->roots());
+        selectRememberedRows();
+        m_restoring = false;
+    }
     // A hidden widget gets its resize event only when it is about to be shown, so the children are
     // placed directly here.
     layoutCanvas();
@@ -342,6 +352,9 @@
         m_frame = nullptr;
         m_emptyLabel = nullptr;
         m_headerMenu = nullptr;
+        // No Leave is heard from a viewport that is gone. Left set, the flag would hold the row
+        // order until the pointer had entered and left the next viewport.
+        m_pointerInside = false;
     });
     // This is a plain callback, not a Qt connection, so disconnect() would not remove it; the
     // QPointer turns it into a no-op once the controller is gone.
